`AudioSource` ignores some of what is written to its reflected fields after `Awake`. A new sound name in `_clip` has no effect: `Play` restarts the old clip, or warns that there is none. `_volume` goes into the mix unclamped. Both should take effect at run time: `_clip` at the next `Play` or play-on-awake enable, `_volume` at the next `Render`. A cleared or unloadable `_clip` means nothing to play, so `Play` warns and ends the old clip. A name equal to the current clip's own `Name()` keeps that clip.

`Reflect` lists five fields, and they don't all behave alike once the component is awake. `_loop`, for example, is consulted while rendering, so a later write to it simply works. `_clip` and `_volume` are different, because `Awake` processes them once: it loads the clip into `_clipData` and passes the volume through `SetVolume`. A write through the field table after that point changes the field, but skips the processing.

For `_clip` the result is that the name and the sound drift apart. `Play` looks only at `_clipData`, and so does the play-on-awake check in `OnEnable`. The case is easy to reach from code: `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so `_clip` is still empty when `Awake` tests it. If the name is then set through the field, `Play` writes "AudioSource has no clip to play", although the field names a perfectly good sound.

For `_volume` the raw value goes straight into `gain * _volume`. With a gain of 1 and a field value of 3, a sample of 0.2 is added as 0.6, where the setter would have given 0.2. With -0.5 the same sample is added as -0.1, which is an inverted signal instead of silence. A NaN makes every sample that it touches NaN. Calling `SetVolume(_volume)` at the start of `Render` gives 0.2, 0 and 0 for these three cases. It also corrects the stored value, so `Volume()` then reports what is actually heard.

For the clip I want one function that answers which clip the source should play, given the reference and the clip it already has. It first compares the reference's name with the current clip's `Name()` and keeps the clip on a match. That comparison has to come before the empty check and before any lookup. A clip made from samples has no recipe file to find, its name may be empty, and `SetClip` with a clip pointer is how callers hand such clips over. Looking these names up would turn working sources silent and write error lines.

If the names differ, an empty reference gives null and any other goes to `AudioClip::Find`. A source that was given a path such as "Guns/Shot" always takes this route, because the clip's own name is only the last part, "Shot". That is deliberate: comparing last parts would treat "Guns/Shot" and "Bows/Shot" as the same sound. `Find` caches by file, so an unchanged path yields the clip it already has, at the price of a lookup for each `Play`. `PlayOneShot` by name pays the same price already.

One ambiguity remains. If the source holds the clip from "Guns/Shot" and somebody writes the bare name "Shot", the comparison matches and the clip stays. I can't separate that from a clip handed over by pointer, which stores exactly that short name, without remembering where the clip came from. Keeping the current clip is the safer reading, since it leaves such callers alone.

I resolve the name in `Play` rather than in `Render`. Swapping data in the middle of a buffer would raise the question of what the old position means for the new clip, whereas `Play` sets `_pos` to 0 anyway. The old clip therefore keeps sounding after a write until the next `Play`, and `Clip()` reports it until then. One-shots hold their own clips and are not touched.

Replacing `_clipData` inside `Play` creates one new hazard. Until now a source without clip data was presumably never playing, so the early return could leave `_playing` alone. Now the old clip may be sounding when the name is cleared, and `Play` then drops its data. `Render` skips a source without data, so `_playing` would stay true for good, and a caller that waits on `IsPlaying` would wait forever. The no-clip branch therefore has to reset `_playing` and `_pos` before it returns.

`OnEnable` asks the same function whether there is something to play, and leaves the actual replacement to `Play`. An empty source still enables without a warning. A name that doesn't load is tried again at each `Play` and each play-on-awake enable, so its error line can repeat, including right after the one from `Awake`. Names from content are checked when they are read, so this should concern only names written directly in code.

A test should add a source to an active object, write `_clip` afterwards and expect `Play` to start that sound. It should then write a second path and expect `Clip()` to change at the next `Play`, not before. Clearing the name during playback and calling `Play` should give the warning and leave `IsPlaying` false when no one-shot sounds. A clip made from samples has to survive repeated `Play` calls without an error line. For the volume, writing 3, -0.5 and NaN and rendering a flat clip pins down the clamp.

@@ -33,9 +33,25 @@
     return std::max<int64_t>(n, 0);
 }
 
+// The clip a source should play: the one it has while ref still names it, otherwise the sound that
+// ref names now. Null when ref is empty or its sound does not load (Find writes the error line).
+std::shared_ptr<const AudioClip> ClipNamedBy(const AudioClipRef& ref, const std::shared_ptr<const AudioClip>& has) {
+    // Compared before anything else: a clip made from samples has no file to find, and its name
+    // may even be empty.
+    if (has && ref.name == has->Name()) return has;
+    if (ref.Empty()) return nullptr;
+    // A path such as "Guns/Shot" always comes here, changed or not, because a clip knows only the
+    // last part of its path and "Bows/Shot" would look the same. Find keeps what it has loaded, so
+    // an unchanged path gives the same clip again.
+    return AudioClip::Find(ref.name);
+}
+
 }  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
+    // These may also be written after Awake. _clip then counts from the next Play (or the next
+    // enable with _playOnAwake), and what sounds until then goes on; _volume counts from the next
+    // Render, which clamps it.
     r.Field("_clip", _clip);
     r.Field("_volume", _volume);
     r.Field("_loop", _loop);
@@ -46,8 +62,8 @@
 }
 
 void AudioSource::Awake() {
-    // Reflection writes the field directly, so the value is passed through the setter once to
-    // clamp it.
+    // Reflection writes the field directly, so the value is passed through the setter to clamp
+    // it. Render does the same for values written later.
     SetVolume(_volume);
     if (!_clip.Empty() && !_clipData) _clipData = AudioClip::Find(_clip.name);
 }
@@ -55,8 +71,9 @@
 void AudioSource::OnEnable() {
     if (auto* sys = AudioSystem::Current()) sys->Mixer().Add(this);
     // Runs on every enable, not just the first, so re-enabling the object restarts the clip from
-    // zero.
-    if (_playOnAwake && _clipData) Play();
+    // zero. Asks for the clip that _clip names now, which may not be the one loaded in Awake; a
+    // source without any stays quiet here, where Play would warn.
+    if (_playOnAwake && ClipNamedBy(_clip, _clipData)) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -65,7 +82,14 @@
 }
 
 void AudioSource::Play() {
+    // _clip may have been written since the clip was loaded. The position starts over below, so
+    // the old clip's position never meets the new clip.
+    _clipData = ClipNamedBy(_clip, _clipData);
     if (!_clipData) {
+        // The old clip may have been sounding until now. Render skips a source without a clip, so
+        // it would count as playing for ever.
+        _playing = false;
+        _pos = 0;
         Log::Warningf("{}: AudioSource has no clip to play", Name());
         return;
     }
@@ -126,6 +150,9 @@
 bool AudioSource::Held() const { return !_ignorePause && (Time::TimeScale() <= 0.f || Time::Frozen()); }
 
 void AudioSource::Render(float* out, int frames, float gain) {
+    // The field may have been written directly since the last call: a negative volume would invert
+    // the sound and a NaN would spoil the whole buffer.
+    SetVolume(_volume);
     const float g = gain * _volume;
     // The check for samples matters: a looping clip of length zero would never fill the buffer and
     // the loop below would not end.
